The catalogue lookup test only asks for texts with fixed keys, so the lookup that chooses a plural form by count is not checked here against the shipped catalogues. For each language, check some sample counts, because a wrong form would show users ungrammatical text.

The loop over the English keys takes each key, calls translate() on it and verifies that no placeholder is left in shown. A plural form such as "%{count} files|few" is just another key to that loop. The program has a separate entry point for counts, translate_count(), which takes the plain text and a number and picks the form itself. The loop ends after the placeholder check without calling it, so a wrong choice of form goes unnoticed there.

I want the expectation to come from the documented rule and not from wording copied out of eight languages. plural_category() names the form for a language and a count. The plain text holds "other", and the remaining forms sit under the text followed by a bar and the form's name. So I can build the key that should be used, look it up with translate(), and require translate_count() to give the same string. Hard-coded translations would break whenever a translator improves a sentence. This loop also already has the key, the language and the filler values at hand, so a separate test would repeat the set-up.

Take the Russian row and the key "%{count} files", assuming the catalogue holds it with its forms. Today the key goes through translate() once and the iteration ends. With the new check, the count 2 should give "few", so the result must equal the text under "%{count} files|few" with 2 filled in. For 21 the category should be "one", while Polish should give "many" for the same number, which is why 21 is worth having beside 1, 2 and 5.

Keys without a "|one" sibling skip the new part, and so do the form keys themselves, since nothing is stored under "%{count} files|one|one". I remove count from the values handed to translate_count(), so that the number must come from its own argument. All the counts are small, so digit grouping cannot cause a difference. The check trusts plural_category(), so a wrong grammar rule inside it would still need a test of its own. The comment above the class also has to mention the second function.

@@ -125,7 +125,8 @@
 
 // Qt Test runs the private slots as tests, while a slot ending in _data fills the table of rows
 // for the test of the same name. Most tests here read the JSON files in the source folder
-// directly; the last two go through translate() on the asset folder instead.
+// directly; the last two go through translate() on the asset folder instead, and the first of
+// those through translate_count() as well.
 class TestCatalogues : public QObject
 {
     Q_OBJECT
@@ -335,6 +336,22 @@
                      qPrintable(where));
         QVERIFY2(placeholder_names(shown).isEmpty(),
                  qPrintable(where + QStringLiteral(" -> ") + shown));
+
+        // A text with plural forms is looked up by its count too, and must come back in the form
+        // the language uses for it. 21 is in the list because Russian and Polish differ there.
+        if (!english.contains(key + QStringLiteral("|one")))
+            continue;
+        values.remove(QStringLiteral("count"));
+        for (const qint64 count : {1, 2, 5, 21}) {
+            const QString form = plural_category(language, count);
+            const QString form_key
+                = form == QLatin1String("other") ? key : QString(key + QLatin1Char('|') + form);
+            QMap<QString, QVariant> with_count = values;
+            with_count.insert(QStringLiteral("count"), QString::number(count));
+            QVERIFY2(translate_count(domain, key, count, values)
+                         == translate(domain, form_key, with_count),
+                     qPrintable(where + QStringLiteral(" for ") + QString::number(count)));
+        }
     }
     // The asset root outlives the test, so it is put back and the translator set up again without
     // it.
